When the HTTP server tests go wrong, they often hide the reason, and one can pass for the wrong one. The IPv6-only test accepts any failed IPv4 connection as proof, even one where no socket could be made. It should accept a refused connection and nothing else. Failed set-up of the taken port should give the system's error text and leave the port free afterwards. Each listen-failure check should name its case and say whether the service exited, was killed or timed out. A failing streaming check should show what curl complained about.

I start with `CanConnect`, because it is the one place where a broken test can pass. It returns a single bool that is true only when `connect` succeeds, and its one caller here is an `EXPECT_FALSE`. Every way of failing therefore counts as success for the test. The comment above that check says the refusal shows that the host setting was followed, but the code never establishes that there was a refusal.

A concrete input makes this plain. Suppose `::socket` fails because the process is out of descriptors. Under the present lines `fd` is -1, `::connect` on -1 fails with `EBADF`, `ok` is false, and `EXPECT_FALSE` passes without a packet being sent. Under the new lines the `TcpSocket` constructor throws a `std::system_error` that names `socket` and carries the errno text, and GoogleTest by default reports an exception escaping a test as a failure. When the connection really is refused, `ConnectError` returns `ECONNREFUSED` and the check passes as it does today.

The address has a similar hole. The result of `inet_pton` is ignored, so an address it cannot parse leaves the zero-initialised address in `sa`. On Linux, connecting to the zero address normally reaches the local host, so a typing mistake would quietly probe something other than what was written. I want that to be an `std::invalid_argument` with the text in it, since it is a mistake in the test and not a result about the service. The check is needed in both branches, because the two families use different structures.

For the return value I prefer the errno of `connect` to a bool, with 0 for success. I could keep the bool and let the helper raise a failure for anything but a refusal, but then the expectation would be buried in the helper. With the number returned, the test itself says `ECONNREFUSED`, and a failure can print the text for whatever came instead. For example, a connection that timed out gives `ETIMEDOUT`, which passes today and fails under the new check. A connection that succeeds gives 0, which fails in both versions.

The order of operations around errno needs care. `ConnectError` reads errno in its return statement, directly after the branch that called `connect`, and the socket is closed only when the function's locals are destroyed. The return value is already computed by then, so a `close` that changes errno cannot disturb it.

The second area is the test that occupies port 8084 itself. `::socket` and `::setsockopt` are unchecked there, and the assertions on `::bind` and `::listen` compare the raw result with 0. If something else already holds the port, the failure says that -1 is not 0, which leaves the reader guessing between a busy port, missing permission and a bad descriptor. With `Failure` wrapped around the call, the same assertion compares a text with the empty string, so a taken port prints "Address already in use" beside the expression that failed.

I keep these as assertions and do not turn them into exceptions, because the macro already prints the call and stops the test at that point. I considered streaming the errno text after the assertion, but the macro does work of its own between the call and the streamed message, so errno is not guaranteed to survive. `Failure` takes the result as its argument and reads errno straight after the call. It treats 0 as success, which is right for `setsockopt`, `bind` and `listen`, but it would be wrong for `socket`, whose success is a descriptor. That is why `socket` is checked in the constructor instead.

There is also a leak on the failure path. The only `::close(holder)` is the last statement of the test, while `ASSERT_EQ` returns from the function. If `bind` succeeds and `listen` fails, the descriptor stays open and the port stays bound for the rest of the process, so any later test in that process that needs 8084 would probably fail for no visible reason. A small owning class fixes that, and it serves the connection probe as well, where the throw for a bad address would otherwise leak its descriptor. The holder still lives until the end of the test body, so it outlasts the whole loop, as the comment above the loop requires.

Next come the messages inside the loop. The first check streams only `where`, so a wrong `exitCode` shows a number and the case name. I know that `RunResult` uses -1 for a child killed by a signal, with `signal` and `timedOut` saying more, and the test prints neither. A service that wrongly starts serving and runs until the timeout would therefore look just like one that crashed: "-1" and "port taken". `Outcome` puts the difference into words and adds the whole standard error. It tests `timedOut` first, since a run that times out is ended with SIGKILL and would otherwise be described as an ordinary death by signal.

Two smaller flaws sit in the same lines. The last two checks stream `where << messages` with nothing between them, so a failure reads "port takenStarting listen server on 8084...". And `LogMessages` has an expectation of its own that every line is a log line, which knows nothing of `where`. If one case wrote stray text to standard error, that failure would not say which case it was.

`SCOPED_TRACE` solves both at once, because GoogleTest attaches the trace to every failure raised in the scope, including those inside called functions. Adding `where` to each check by hand cannot reach into `LogMessages`. I place the case name before `RunService`, so a failure raised in there is labelled too, and the outcome right after it, when there is a result to describe. The streamed `where` and `messages` then become redundant, since the traces carry the case and the unstripped standard error. The expected values of the checks stay exactly as they are.

The streaming test needs one addition of the same sort. When curl itself fails, `first` is probably empty, so `<< first` prints nothing useful. `Subprocess` keeps the child's standard error in a file by default, and the call here redirects only the output, so `curl.Err()` has the reason. I read it once `ReadOutToEnd` has returned and `endAt` has been taken, which keeps the extra file read out of the measured interval. The trace lasts to the end of the test, so a later failure there also shows curl's text, which does no harm. I do not add a check of curl's exit status, because the aim here is only to explain the checks that exist.

What the tests should pin down is thus slightly stricter in one place and unchanged in the others. The IPv4 probe must end in `ECONNREFUSED`, which is what Linux answers on loopback when nothing listens on the port there. The allowing of `SO_REUSEADDR` becomes an assertion too, and it should hold on any ordinary TCP socket. Everything else concerns what a person reads after a failure. The new headers are all from the standard library: `cerrno` for errno, `stdexcept` for the address error and `system_error` for the error texts.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -26,26 +29,66 @@
 using testing::Service;
 using testing::Subprocess;
 
-// Tells whether a TCP connection to port 8084 at a numeric address succeeds. Any family other than
-// AF_INET is handled as IPv6, so the address must be written in the form that fits the family.
-bool CanConnect(int family, const char* address) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket that is closed however the test using it ends. Construction throws
+// std::system_error when the socket cannot be made.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error text of a system call that has just returned `result`, or "" when that is 0 (success).
+std::string Failure(int result) {
+  return result == 0 ? "" : std::generic_category().message(errno);
+}
+
+// How a run ended and what it wrote to standard error, to go with a failed check.
+std::string Outcome(const testing::RunResult& r) {
+  std::string end;
+  if (r.timedOut) {
+    end = "killed when its time ran out";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  } else {
+    end = "exited with status " + std::to_string(r.exitCode);
+  }
+  return end + "; standard error:\n" + r.err;
+}
+
+// Tries a TCP connection to port 8084 at a numeric address: 0 when it succeeds, otherwise the errno
+// of connect, so that a refusal can be told from other failures. Any family other than AF_INET is
+// handled as IPv6, so the address must be written in the form that fits the family; one that does
+// not fit throws std::invalid_argument.
+int ConnectError(int family, const char* address) {
+  const TcpSocket probe(family);
   bool ok;
   if (family == AF_INET) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(8084);
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+      throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+    }
+    ok = ::connect(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   } else {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(8084);
-    ::inet_pton(AF_INET6, address, &sa.sin6_addr);
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (::inet_pton(AF_INET6, address, &sa.sin6_addr) != 1) {
+      throw std::invalid_argument(std::string("not an IPv6 address: ") + address);
+    }
+    ok = ::connect(probe.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
-  ::close(fd);
-  return ok;
+  return ok ? 0 : errno;
 }
 
 // With no Tailscale_Addr set the service listens on every address, which is also what brings the
@@ -70,6 +113,8 @@
   // This returns when curl's output ends, so the time after it marks the end of the response.
   const std::string rest = curl.ReadOutToEnd();
   const auto endAt = std::chrono::steady_clock::now();
+  // When curl itself fails, the reason is on its standard error and not in `first` or `rest`.
+  SCOPED_TRACE("curl's standard error: " + curl.Err());
   EXPECT_EQ(first.rfind("PING 127.0.0.1 (127.0.0.1)", 0), 0u) << first;
   // ping sends its four packets about a second apart, so a streamed reply leaves close to 3 s
   // between the two times, while a reply held back until the end would leave almost none. Half of
@@ -92,25 +137,26 @@
   // curl reads square brackets in a URL as a range pattern unless -g turns that off.
   EXPECT_EQ(Curl({"-g", "http://[::1]:8084/api/whitelist"}), kWhitelistDocument);
   // A service listening on every address would accept this IPv4 connection, so the refusal shows
-  // that the host setting was followed.
-  EXPECT_FALSE(CanConnect(AF_INET, "127.0.0.1"));
+  // that the host setting was followed. Any other error would say nothing about where it listens.
+  const int error = ConnectError(AF_INET, "127.0.0.1");
+  EXPECT_EQ(error, ECONNREFUSED) << std::generic_category().message(error);
 }
 
 TEST(E2EHttp, ListenFailuresEndTheProcessWithTheFatalLine) {
   // Port 8084 held by someone else.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket holder(AF_INET);
   // SO_REUSEADDR lets the bind below succeed while connections from earlier tests on this port are
   // still in TIME_WAIT.
   int one = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(Failure(::setsockopt(holder.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)), "");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(8084);
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(Failure(::bind(holder.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa)), "");
   // The holder has to listen as well as bind: Linux lets two sockets that both set SO_REUSEADDR
   // bind the same port as long as neither is listening.
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(Failure(::listen(holder.Fd(), 1)), "");
 
   struct Case {
     std::vector<std::string> env;
@@ -124,21 +170,20 @@
   // address. The port is appended to the setting as it stands: "::1" becomes "::1:8084", which
   // fails, whereas the bracketed "[::1]" in the test above works.
   for (const auto& [extra, cause] : cases) {
+    // The two traces go with every failed check of this case, the one inside LogMessages included.
+    SCOPED_TRACE(extra.empty() ? "port taken" : extra[0]);
     testing::RunOptions options;
     options.env = extra;
-    testing::RunResult r = testing::RunService({}, options);
-    const std::string where = extra.empty() ? "port taken" : extra[0];
-    EXPECT_EQ(r.exitCode, 1) << where;
-    EXPECT_EQ(r.out, "") << where;
+    const testing::RunResult r = testing::RunService({}, options);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     const std::string messages = LogMessages(r.err);
-    EXPECT_EQ(messages.rfind("Starting listen server on 8084...\nServer failed to start: ", 0), 0u)
-        << where << "\n"
-        << messages;
+    EXPECT_EQ(messages.rfind("Starting listen server on 8084...\nServer failed to start: ", 0), 0u);
     // Two line ends mean the start line and the fatal line, with nothing logged after them.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << where << messages;
-    EXPECT_NE(messages.find(cause), std::string::npos) << where << messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2);
+    EXPECT_NE(messages.find(cause), std::string::npos) << "no \"" << cause << "\" in the log";
   }
-  ::close(holder);
 }
 
 }  // namespace
